The security-key signature tests build their keys with the application "ssh:" alone, so a verifier that assumed that value instead of reading it from the key would go unnoticed. Cover Ed25519 and ECDSA security keys with a different application, checking both acceptance and refusal.

SkFixture::make takes only a KeyType and writes the literal "ssh:" in two spots: the last string of the blob given to PublicKey::from_blob, and the last member of the returned SkFixture. Every key it builds therefore carries the same application. The application is a field of the public key, and the signature has to be checked against that field. With a single value in use, a verify that hashed a constant "ssh:" would accept the same valid signatures as one that reads the field.

I want make to accept the application, with "ssh:" as the default, so that existing calls that pass only a type keep building the same blob. The same value must go into both the blob and the returned fixture, otherwise f.application would disagree with sk_key. Adding a column to the parameterised cases is the other option, but it would touch every existing row for the sake of one property. A separate test that loops over the two security-key types says what it is about more directly.

Take KeyType::SkEd25519. Today make(type) ends the blob with a string of length 4, "ssh:", and there is no way to ask for anything else. With the new argument, make(type, "ssh:work") ends it with a string of length 8, "ssh:work", while make(type) still ends it with "ssh:". The comment that says the key fields are followed by "ssh:" has to change as well, because it is no longer true for every call.

The test should pin down both directions. A signature made for f.application, with flags 0x01 and counter 7, must verify. One made for "ssh:" with the same message, flags and counter must fail, and this too is a check that a hard-coded default would break. I choose "ssh:work" because it keeps the usual "ssh:" prefix, so the test does not depend on how unrelated application names are treated. Each expectation prints the key's algorithm, so a failure inside the loop shows which type is affected.

@@ -219,7 +219,8 @@
 
   // Ed25519 fixtures use a fixed seed, so they are the same on every run; ECDSA fixtures use a
   // fresh P-256 key.
-  static SkFixture make(KeyType type) {
+  // app is the application that the security-key public key carries.
+  static SkFixture make(KeyType type, const std::string& app = "ssh:") {
     PrivateKey inner = [&] {
       if (type == KeyType::SkEd25519) {
         std::array<uint8_t, 32> seed{};
@@ -231,14 +232,14 @@
     // The sk blob: the inner key's fields, then the application.
     wire::Reader r(inner.public_key().blob());
     // Skips the inner key's algorithm name, so r.rest() holds only the key fields, which are given
-    // the security-key algorithm name and followed by the application "ssh:".
+    // the security-key algorithm name and followed by the application.
     r.text();
     wire::Writer w;
-    w.string(tovira::keys::algorithm_name(type)).raw(r.rest()).string(std::string_view("ssh:"));
+    w.string(tovira::keys::algorithm_name(type)).raw(r.rest()).string(app);
     auto sk = PublicKey::from_blob(w.bytes());
     EXPECT_TRUE(sk.ok());
     // A failed parse gives an empty PublicKey, which the tests reject through sk_key.empty().
-    return SkFixture{std::move(inner), sk.ok() ? *sk : PublicKey(), "ssh:"};
+    return SkFixture{std::move(inner), sk.ok() ? *sk : PublicKey(), app};
   }
 
   // The signed data is 32 + 1 + 4 + 32 = 69 bytes: the application hash, flags, counter and
@@ -334,6 +335,19 @@
   // covered by the signature, not just checked for bit 0x01.
   bumped[bumped.size() - 5] |= 0x04;  // the flags byte
   EXPECT_FALSE(f.sk_key.verify(wire::as_bytes("m"), bumped).ok());
+}
+
+// The application is read from the key, not assumed to be "ssh:": a key with another application
+// accepts signatures made for its own and refuses those made for "ssh:".
+TEST(KeysSkSignature, ApplicationComesFromTheKey) {
+  for (KeyType type : {KeyType::SkEd25519, KeyType::SkEcdsaP256}) {
+    SkFixture f = SkFixture::make(type, "ssh:work");
+    ASSERT_FALSE(f.sk_key.empty());
+    wire::Bytes own = f.sign("m", 0x01, 7, f.application);
+    EXPECT_TRUE(f.sk_key.verify(wire::as_bytes("m"), own).ok()) << f.sk_key.algorithm();
+    wire::Bytes other = f.sign("m", 0x01, 7, "ssh:");
+    EXPECT_FALSE(f.sk_key.verify(wire::as_bytes("m"), other).ok()) << f.sk_key.algorithm();
+  }
 }
 
 // ---- refused and malformed signatures ----
